After a slice, the print record's pictures are taken one after another as soon as the event loop comes round, whatever the user is doing. Someone who starts turning the preview or dragging the layer slider at that moment competes with the pictures for the window's thread, and the view is likely to stutter. While a mouse button is held in the program, or the shown preview is redrawing its toolpaths, the next queued picture should be put off. The delay must be bounded so that the series still finishes, and whatever needs the pictures at once must still get them without waiting.

The pictures of a slice are a low-priority job that runs on the window's own thread. The header comment says they are taken one per pass of the event loop, after the preview has been drawn whole, because taking them earlier held the preview back, by seconds for a large model. That protects the first view of the preview. It does not protect what the user does right after it, which is usually to turn the model or move through the layers.

The cause is in how the series advances. printPictureTimer is a single-shot timer with an interval of 0, and timerScreenshot calls takeOnePrintPicture as soon as it fires, then queues the next picture. Neither step asks whether the user is busy. Input is handled between two pictures, but each picture probably occupies the thread until it is drawn, so a drag during the series moves in jumps.

Two signs tell me that the view is in use. The first is a held mouse button, which QGuiApplication::mouseButtons() reports for the whole program, so it covers a drag in the preview, on the layer slider or on the plate. The second is a preview that is visible but whose toolpathsComplete() is false: a large print's tubes are drawn a bounded part per frame, so after a turn or a wheel zoom the picture grows over several frames. A print picture taken between those frames delays the last of them just as it would have delayed the first preview.

The second sign needs a condition. It should count only once previewDrawnForPictures is true, that is, once the preview has been seen whole for this series. Otherwise a direct call of timerScreenshot, which the window test makes right after beginPrintPictures, could find a visible preview that has drawn nothing yet and put its picture off. With the condition, the call takes its picture as it does today, provided no mouse button is held.

The check belongs in timerScreenshot and not in takeOnePrintPicture. The header comment promises that the colour package and the print's record take the rest at once, and the print start and the print-file writer rely on takePendingPrintPictures for that. That path probably goes through takeOnePrintPicture too, so a refusal there would leave those callers without pictures. The timer step is the background path, and only the background path may wait.

Waiting must also end. A minimised window may still count as visible while it paints nothing, so its toolpaths could stay incomplete indefinitely, and a user can hold a button for a long time. I therefore measure the wait with a QElapsedTimer, pictureWait, and let a picture through once more than 3000 ms have passed. Each picture gets its own allowance, so a series of nine pictures is put off by roughly 27 seconds at worst. While the step waits it looks again every 50 ms, because a zero interval would keep the event loop spinning for the length of the drag.

For example, suppose the user holds the button for one second just as the third picture is due. Today the timer fires after 0 ms and the third picture is drawn in the middle of the drag, followed by the fourth and the rest. With the change, the first firing starts pictureWait and re-queues with 50 ms, about twenty further firings do the same, and the third picture is taken at the first firing that finds the button released and the preview complete. If the button is held for ten seconds instead, one picture is taken shortly after 3000 ms, and the next one then starts a wait of its own.

The wait has to be cleared in two places. takeOnePrintPicture invalidates it as soon as it has passed its guard, so every picture taken, queued or not, ends the wait. beginPrintPictures invalidates it as well, because a series dropped in mid-wait would otherwise leave an old start time behind, and the first picture of the next slice would be treated as overdue. The timer's interval follows from the same state: queueNextPrintPicture starts it with 50 ms while pictureWait is valid and with 0 otherwise, which replaces the fixed setInterval(0).

pictureWait lives in the anonymous namespace beside the constants and not in the window class, as it concerns this file only. The program probably has a single main window, and since each series resets the timer at its start, windows created one after another do not disturb each other. When the putting-off branch re-queues after the series has ended, or while a slice is running, I rely on queueNextPrintPicture to decline by itself. It probably does, since takeOnePrintPicture opens with the same kind of guard, but I have to check it.

A test should pin down four things. With no button held and a hidden preview, timerScreenshot takes a picture on each call, as now. With a button held, a queued series does not advance until the release. With a button held beyond the limit, exactly one picture is taken before the next wait begins. And takePendingPrintPictures completes the series even while a button is down.

@@ -2,7 +2,9 @@
 // the plate. They are taken after the slice, once its preview has been
 // drawn whole, one picture per pass of the event loop: drawn beside the engine
 // they took its processor, and waited for they held the preview back,
-// seconds for a large model. What needs them before then (the colour
+// seconds for a large model. While a mouse button is held, or the preview
+// shown draws its toolpaths anew, the next picture is put off for a bounded
+// time. What needs them before then (the colour
 // package, the print's record) takes the rest at once.
 
 #include "app/RedEzuzaru.h"
@@ -13,6 +15,8 @@
 #include "view/openGLWidget.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -21,6 +25,25 @@
 namespace {
 
 const int kOrbitPictures = 8;
+
+// A queued picture put off for the user's work: how soon the step looks
+// again, and the longest one picture is put off (ms). The limit lets the
+// series end where the preview stays unfinished, as in a minimised window.
+const int kPictureLookAgainMs = 50;
+const qint64 kLongestPictureWaitMs = 3000;
+
+// Runs while the next picture is put off; invalid otherwise.
+QElapsedTimer pictureWait;
+
+// The user is at work on a view: a mouse button is held in the program, or
+// the preview, once seen whole, is shown and draws its toolpaths anew (it
+// was turned or zoomed, or other layers were chosen).
+bool viewInUse(const openGLGCodeWidget *preview, bool previewSeenWhole)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return previewSeenWhole && preview->isVisible() && !preview->toolpathsComplete();
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
 {
     screenshotsDone = false;
     nextPrintPicture = 0;
+    pictureWait.invalidate();
     previewDrawnForPictures = false;
     disconnect(previewFrameWatch);
     // The second pass of a colour slice adds its package folder to the
@@ -74,10 +98,11 @@
     if (!printPictureTimer) {
         printPictureTimer = new QTimer(this);
         printPictureTimer->setSingleShot(true);
-        printPictureTimer->setInterval(0);
         connect(printPictureTimer, &QTimer::timeout, this, &RedEzuzaru::timerScreenshot);
     }
-    printPictureTimer->start();
+    // The next pass of the event loop, or a little later while the picture
+    // is put off: looking again at every pass would keep the loop spinning.
+    printPictureTimer->start(pictureWait.isValid() ? kPictureLookAgainMs : 0);
 }
 
 void RedEzuzaru::takePendingPrintPictures()
@@ -108,6 +133,8 @@
 {
     if (nextPrintPicture < 0 || sliceRunActive)
         return false;
+    // Each picture has a wait of its own.
+    pictureWait.invalidate();
     const int picture = nextPrintPicture;
     const QScopedValueRollback<bool> drawnAtOnce(picturesDrawnAtOnce, true);
     // Each picture on the gradient: a model opened between two of them sets
@@ -152,9 +179,18 @@
 }
 
 // One step of the series: the next picture, and the one after it queued
-// for the next pass of the event loop.
+// for the next pass of the event loop. While the user works on a view the
+// picture is put off instead, until the wait has lasted its longest.
 void RedEzuzaru::timerScreenshot()
 {
+    if (viewInUse(glwVisualizer, previewDrawnForPictures)) {
+        if (!pictureWait.isValid())
+            pictureWait.start();
+        if (!pictureWait.hasExpired(kLongestPictureWaitMs)) {
+            queueNextPrintPicture();
+            return;
+        }
+    }
     if (takeOnePrintPicture())
         queueNextPrintPicture();
 }
